The whole-session scenario test runs the command loop to its end and only then looks at the drawing and the settings. Whatever one command makes and a later one takes away is therefore never checked: the line that "Clear screen" discards and the text that "Undo" discards could be recorded wrongly without any failure. When the final comparison does fail, it also does not say which command went wrong. Please check the session after each command up to and including "Undo", and keep the present checks at the end of the session.

The test queues all its input first and then calls `CommandLoop()` once. It looks at the program only after that call has returned: `QuitRequested`, the number of keys left, and the records of the drawing against `expected`. Nothing is observed between the first command and the exit icon.

That is enough for anything that survives to the end, but this session contains two commands whose purpose is to remove things. "Clear screen" takes away a line drawn just before it, and "Undo" takes away the text. Neither object appears in `expected`, and rightly so, because the table describes the final drawing. The consequence is that the test says nothing about how those two objects were recorded.

The line is the clearer example. Suppose the first use of the line tool records nothing at all. "Clear screen" then has nothing of that kind to discard, it still leaves the settings in force, and the final list is the same as in a correct run, so the present checks pass. With a look at the drawing right after that tool, the last record has to be `{KindLine, 84, 84, 184, 84}`, and the missing line fails the test at the point where it went missing.

The text behaves much the same way. Suppose "Hi" is stored with the wrong second character. "Undo" removes the text record together with its chunk, and the final comparison sees no trace of either. Looking before "Undo" runs, I can require `Operand3` of the text record to be 2 and the first two codes of the chunk to be 'H' and 'i', so a wrong code is caught.

The second weakness is diagnosis. A failure in the single comparison at the end shows two lists that differ, and whoever reads it has to work back through the whole session to find the command responsible. Checks after each command narrow that down to one turn.

The program already offers the right seam. `CommandLoopTurn` waits for one command and runs it to its end, and `CommandLoop` is documented as repeating such turns until `QuitRequested` is true at the top of one. Running the first fourteen commands with `CommandLoopTurn` and handing the rest to `CommandLoop` should therefore give the program the same sequence of work as one call does today.

I keep the whole script queued before the first turn. Feeding the input in portions between turns would put each check beside its input, but the script host aborts when the program reads the mouse after the last step. A tool that reads a little further than expected would then bring the test down for a reason unrelated to what it checks. With everything queued in advance, the mouse and keyboard answers stay the same as now.

For the expected states I reuse the table of the final drawing instead of writing a separate list for each stage. The drawing mostly grows at its tail, so after "Clear screen" each checked state is a leading part of that table: six records after the clearing, eight after the chain of two lines, and so on. `expected` therefore has to be defined before the program runs, and a small helper, `ExpectDrawing`, compares the complete current list with the first `count` records. Since it compares whole lists, a surplus record fails as well as a missing one.

The text is the exception to that pattern, because it sits at an index that the snapped line occupies in the final drawing. I name that index `TextIndex`, with the value 17, and require exactly two records from there on: a `KindText` and a `KindTextChunk`. One chunk carries four character codes, so one is enough for two characters. The size check is an `ASSERT_EQ`, since the following lines index into the vector. After "Undo" the list has to be the first 17 records again.

I do not check the text's position. The store's header gives the meaning of the operands, but it does not settle how the text tool places the text relative to the click, and I would rather not pin a guess. The unused codes of the chunk are left alone for the same reason. The length and the two typed characters are what this session determines.

Some commands change a setting, and the settings record is the direct place to look. "Colour & fill" has to give colour 4, "Fill shape" has to turn `SolidShapes` on, and "Line style" has to give style 1 with thickness 1. "Set font" has to give font 0 at size 2, and "Sound" has to leave `SoundOn` false. For "Line style" and "Set font" I do not check the list at once, because the record might be written either by the settings command or by the next tool. The comparisons after the polyline and after "Undo" cover those records in both cases.

Each single turn also checks which command it took, through `ChosenIcon` or `ChosenMenuItem`, which hold the results of the last command wait. Without that, a slip between the script and the list of turns would show up only as a puzzling difference in the drawing. I assume no tool in this session starts a command wait of its own, which is probably so, since icon mode is not among the turns I run.

`CommandLoop` must remain genuinely exercised, so I stop the single turns after "Undo". The two grid commands, the snapped line and the exit icon still go through the loop itself, which has to run several turns and then stop. Just before that call I check that `QuitRequested` is still false, because otherwise the loop would return at once. The checks that it ends up true, that no keys are left and that the final list equals `expected` all stay, now placed after the table.

What has to be pinned down is thus the state after each of the fourteen commands, with the discarded line and the discarded text as the most important cases. The comment at the head of the file also needs a sentence on this, since it mentions only the comparison of the drawing that the session leaves. The test keeps its name and its fixture, so an existing test filter still selects it.

@@ -1,6 +1,8 @@
 // One whole session through the command loop: every tool and every main-menu
 // command, driven by the mouse and the keyboard as a user would, ending at
-// the exit icon; the drawing it leaves is compared record for record.
+// the exit icon; the drawing it leaves is compared record for record. The
+// commands up to "Undo" run turn by turn, with the drawing or the settings
+// checked after each, so that what a later command takes away is seen too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,9 @@
 // The centred boxes' "ok" and "cancel".
 constexpr uint16_t ConfirmOkX = 240, ConfirmOkY = 260, ConfirmCancelX = 330;
 constexpr uint16_t FormOkX = 240, FormOkY = 330;
+// The index of the text's record in the drawing, from its putting down until
+// "Undo"; the records before it stay to the end.
+constexpr size_t TextIndex = 17;
 
 // The pointer goes to (x, y), the button is pressed there, held, released.
 void Click(uint16_t x, uint16_t y, uint16_t button) { PressHeld(x, y, button); }
@@ -33,6 +38,25 @@
 void PressAndRelease(uint16_t x, uint16_t y) {
   ScriptMouse(x, y, LeftButton, 8);
   ScriptMouse(x, y, NoButton, 8);
+}
+
+// One turn of the command loop, which has to take this icon from the script.
+void RunIconTurn(int icon) {
+  CommandLoopTurn();
+  EXPECT_EQ(ChosenIcon, icon);
+}
+
+// The same for an item of the main menu.
+void RunMenuTurn(int item) {
+  CommandLoopTurn();
+  EXPECT_EQ(ChosenMenuItem, item);
+}
+
+// The drawing holds the first count records of table and no others.
+void ExpectDrawing(const std::vector<ObjectRecord>& table, size_t count) {
+  const std::vector<ObjectRecord> first(table.data(), table.data() + count);
+  EXPECT_EQ(ListRecords(DrawingListNumber), first)
+      << "with " << count << " records expected";
 }
 
 TEST_F(SessionTest, EveryToolAndEveryMenuCommandInOneSession) {
@@ -108,11 +132,8 @@
 
   ChooseIcon(ExitIcon);
 
-  QuitRequested = false;
-  CommandLoop();
-  EXPECT_TRUE(QuitRequested);
-  EXPECT_EQ(ScriptKeysLeft(), 0u);
-
+  // The drawing at the end of the session. The checks on the way compare with
+  // its first records.
   const std::vector<ObjectRecord> expected = {
       HeadRecord,
       // What "Clear screen" left: the settings in force.
@@ -125,6 +146,7 @@
       {KindLine, 184, 84, 184, 184},
       {KindRectangle, 284, 84, 20, 20},
       {KindFilledEllipse, 284, 184, 20, 20},
+      // Record 10, counted from the head at 0: what "Line style" chose.
       {KindLineStyle, 1, 1, 0, 0},
       {KindPolylineStart, 44, 284, 0, 0},
       {KindPolylineVertex, 84, 284, 0, 0},
@@ -132,9 +154,73 @@
       {KindFloodFill, 294, 94, 4, 0},
       {KindFont, 0, 0, 0, 0},
       {KindCharSize, 2, 0, 0, 0},
+      // At TextIndex, where the text stood until "Undo" took it.
       // Snapped: (103, 57) to (116, 66), (147, 57) to (156, 66).
       {KindLine, 100, 50, 140, 50},
   };
+
+  // The commands up to "Undo", one turn each.
+  QuitRequested = false;
+
+  RunMenuTurn(3);   // "Colour & fill"
+  EXPECT_EQ(DrawingSettings.CurrentColour, 4);
+
+  RunIconTurn(LineIcon);   // the line that "Clear screen" takes away
+  const std::vector<ObjectRecord> beforeClear = ListRecords(DrawingListNumber);
+  ASSERT_FALSE(beforeClear.empty());
+  EXPECT_EQ(beforeClear.back(), (ObjectRecord{KindLine, 84, 84, 184, 84}));
+
+  RunMenuTurn(8);   // "Clear screen": only the settings in force stay
+  ExpectDrawing(expected, 6);
+
+  RunIconTurn(LineIcon);   // the chain of two lines
+  ExpectDrawing(expected, 8);
+
+  RunIconTurn(RectangleIcon);   // outlined, "Fill shape" is still to come
+  EXPECT_FALSE(DrawingSettings.SolidShapes);
+  ExpectDrawing(expected, 9);
+
+  RunMenuTurn(1);   // "Fill shape": a setting without a record
+  EXPECT_TRUE(DrawingSettings.SolidShapes);
+  ExpectDrawing(expected, 9);
+
+  RunIconTurn(EllipseIcon);
+  ExpectDrawing(expected, 10);
+
+  RunMenuTurn(2);   // "Line style"
+  EXPECT_EQ(DrawingSettings.LineStyle, 1);
+  EXPECT_EQ(DrawingSettings.LineThickness, 1);
+
+  RunIconTurn(PolylineIcon);
+  ExpectDrawing(expected, 14);
+
+  RunIconTurn(FloodFillIcon);
+  ExpectDrawing(expected, 15);
+
+  RunMenuTurn(9);   // "Set font"
+  EXPECT_EQ(DrawingSettings.FontNumber, 0);
+  EXPECT_EQ(DrawingSettings.PointSize, 2);
+
+  RunIconTurn(TextIcon);   // "Hi": the text's record and one chunk
+  const std::vector<ObjectRecord> withText = ListRecords(DrawingListNumber);
+  ASSERT_EQ(withText.size(), TextIndex + 2);
+  EXPECT_EQ(withText[TextIndex].Kind, KindText);
+  EXPECT_EQ(withText[TextIndex].Operand3, 2);
+  EXPECT_EQ(withText[TextIndex + 1].Kind, KindTextChunk);
+  EXPECT_EQ(withText[TextIndex + 1].Operand1, 'H');
+  EXPECT_EQ(withText[TextIndex + 1].Operand2, 'i');
+
+  RunMenuTurn(4);   // "Sound"
+  EXPECT_FALSE(DrawingSettings.SoundOn);
+
+  RunMenuTurn(7);   // "Undo": the text and its chunk, nothing before them
+  ExpectDrawing(expected, TextIndex);
+
+  // The grid commands, the snapped line and the exit icon in the loop itself.
+  EXPECT_FALSE(QuitRequested);
+  CommandLoop();
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_EQ(ScriptKeysLeft(), 0u);
   EXPECT_EQ(ListRecords(DrawingListNumber), expected);
 
   EXPECT_EQ(DrawingSettings.CurrentColour, 4);
